The fireworks unlock test claims to cover the first cleared level from 20 on, but level 20 is the only level where it expects an unlock. It should also catch a missing unlock on later levels, and a result that is settled before the player closes the notice.

The test runs three cases: 19 stays locked, 20 unlocks, and 21 starts with the booster already there. The rule it is named after is a lower bound, yet only level 20 exercises the change from locked to unlocked. Suppose the game compared the level with 20 for equality. Then 19 gives false, 20 gives true, and 21 keeps the true it started with, so all three present cases pass although a player who first clears a level at 21 never gets the booster. With 21 and 220 also starting locked, the same faulty rule leaves kShowFireWorks false at 21 where true is expected, and that round fails and ends the test before 220 is reached.

The second weakness is the order. The comment says the unlock is told first and the result follows, but the present lines only check that the notice is the shown dialog. A result settled behind the notice would go unnoticed if its form appeared later. While the notice is up, I therefore expect resultStars() to be std::nullopt and the lives to be whole. After the result I expect exactly one life gone, which also catches a failed level that is charged twice. ClearLayer settles the result in the profile as its dialog opens, so these values follow from how the table works.

Lives need care because the rounds share one profile and every round ends in the failed form. Five failures in a row at the fixed clock would use up all five lives, and the expected count would depend on the position in the list. I could count down across the rounds, but calling refillLives(kNow) at the start of each round keeps the cases independent. It is also a documented way to get all five back, which is clearer than writing the life keys by hand.

Level 21 now occurs twice, so a trace with the level alone no longer identifies the failing round, and the trace has to name the starting state too. I keep the round at 21 with the booster present, because it is the one that guards against a repeated notice. Level 220 is the last level, so it pins the far end of the range, while 21 pins the first step past the bound.

@@ -347,10 +347,18 @@
         bool unlockedBefore;
         bool unlockedAfter;
     };
-    // Level 19 is just too low, level 20 is the first that unlocks, and at 21 the booster is
-    // already there, so no notice may come up again.
-    for (const Case& c : {Case{19, false, false}, Case{20, false, true}, Case{21, true, true}}) {
-        SCOPED_TRACE(c.level);
+    // Level 19 is just too low and level 20 is the first that unlocks. A player still without the
+    // booster gets it on a later level too, up to the last one. With the booster already there, no
+    // notice may come up again.
+    const Case cases[] = {{19, false, false},
+                          {20, false, true},
+                          {21, false, true},
+                          {220, false, true},
+                          {21, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + (c.unlockedBefore ? ", unlocked before" : ", still locked"));
+        // Every round fails and costs a life, so each starts with all five.
+        common::refillLives(kNow);
         common::setDefaultBool(common::key::kShowFireWorks, c.unlockedBefore);
         levelRowsToChange(c.level);
         setLevel({{rules::kPlain, 400, 400}, {rules::kPlain, 640, 400}, {rules::kPlain, 880, 400}}, c.level);
@@ -364,12 +372,16 @@
         if (c.unlockedAfter != c.unlockedBefore) {
             // Stops the test here if the notice is not up, before its button is pressed.
             ASSERT_EQ(game.shownDialogName(), "booster_unlocked");
+            // Nothing of the result is settled behind the notice.
+            EXPECT_EQ(game.resultStars(), std::nullopt);
+            EXPECT_EQ(common::currentLives(kNow), common::kMaxLives);
             press("*/btn_clam");
             // The result starts only after the notice is closed, so its full time has to pass
             // again.
             driver_.advance(kResultSeconds);
         }
         EXPECT_EQ(game.shownDialogName(), "failed");
+        EXPECT_EQ(common::currentLives(kNow), common::kMaxLives - 1);
     }
 }
 
